The cold journey model benchmark reports one wall time for the whole round: reading every Midnight Express model, assembling it, and loading the ground's colour and normal textures. When that figure moves toward its 150 ms budget, nothing in the result says which part grew, so someone has to profile by hand. Make the cold benchmark also report, in milliseconds per average round, how long reading the model files takes, how long each model takes to assemble, and how long each of the two ground textures takes. Its name and its measured total should keep their present meaning.

The cold benchmark starts a worker thread in each round. The worker goes through the model names of `midnightExpress`, reads each source with `loadModelSource`, passes it to `assemble`, and then loads the ground's colour and normal textures. The only measurement is the benchmark's own time around all of that, thread start and join included. The loop writes nothing to `state.counters`, so the result is a single number.

That number is enough to check the 150 ms budget but not to act on it. Reading a manifest and payload is file work, assembling a model is buffer and texture creation, and the ground is two more texture loads. A slower picture decode and one heavier model would look exactly the same in the output. The cause is simply that no clock is read between these steps.

The world benchmarks already have a convention for this: `timeDrawnPasses` puts per-pass times next to the frame time as counters in milliseconds. I follow that idea and attach counters to the existing benchmark. Separate benchmarks for reading, assembling and ground loading would each need their own setup to make their objects cold. Their times would also not come from the same rounds as the total, so they could not be compared with it directly.

A small template, `timeStage`, runs a callable, adds its wall time to a named entry in a map, and returns what the callable returned. Returning the result matters because the source must stay a `const` local in the loop, the model goes straight into `models`, and both textures must stay alive until `DoNotOptimize` sees them. I use `steady_clock` because it never runs backwards. The clock is read for the second time before the map is touched, since the right operand of `+=` is evaluated first, so the map lookup is not counted in the stage.

The stages are `read` for all sources together, `model_` plus the name for each assembly, and `ground_colour` and `ground_normal`. I keep reading as one sum because it is the same kind of work for every model, and a second counter per model would double the columns for little gain. Assembly is split by name because the models differ in their geometry and materials, and that is where one changed asset should show.

One subtlety belongs in a comment. All models of a round share one `TextureCache`, so when two of them name the same texture, the first in loading order pays for it and the later one finds it ready. A model's counter is therefore its cost at its place in the round, not its cost alone. Clearing the cache between models would not remove that, because `models` keeps the earlier models alive and the pool hands their live textures out again, so the cache stays as it is.

As an example, suppose a run has two rounds, and reading all sources takes 3 ms in the first and 5 ms in the second. Today those 8 ms disappear into the round time and no counter exists. With the stages, the `read` entry holds 8 after the loop, and `Counter::kAvgIterations` divides it by the two iterations, so `read_ms` is 4. Likewise, a model called `rock` that takes 6 ms and then 8 ms to assemble gives a `model_rock_ms` of 7.

The map is safe without a lock. Only the worker writes to it, each worker is joined before the next one starts, and `reportStages` runs after the loop, when no worker exists. The map is local to the benchmark function, so the library's calibration calls do not leak into the final figures. The counters will not add up exactly to the round time, because starting the thread and releasing the models and textures fall outside every stage. The extra cost is two clock reads and a map lookup per stage, which is probably far below the noise of file reads and texture uploads.

The registration keeps its name, its millisecond unit and `UseRealTime`, so filters and comparisons against earlier totals still work; the visible difference is the additional counters. There is no assertion worth adding to a benchmark here. What I would check in a run is that one `model_` counter appears for each distinct name in the loading list, and that the sum of all counters stays a little below the reported time. The opening comment should also mention the split, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Journey model assembly on llvmpipe: Midnight Express's six models and its
 // ground assembled cold on a worker thread (nothing of theirs alive in the
-// pool), and a pool hit for a model that is alive. Budgets: cold under 150 ms,
+// pool), and a pool hit for a model that is alive. The cold round also reports
+// its stages as counters in milliseconds: reading the sources, assembling each
+// model, and each ground texture. Budgets: cold under 150 ms,
 // a pool hit under 10 µs.
 
 #include "WorldBenchSupport.h"
@@ -10,6 +12,9 @@
 #include "visuals/framework/SourcedTextures.h"
 #include "visuals/worlds/journeys/JourneyModelAssembly.h"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace velorama {
@@ -29,6 +34,27 @@
     });
 }
 
+// The wall milliseconds of each stage of the cold assembly, summed over the rounds.
+using StageTimes = std::map<std::string, double>;
+
+// Runs `work`, adds its wall time to the stage's and returns what it made.
+template <class Work> auto timeStage(StageTimes& stages, const std::string& stage, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto made = work();
+    stages[stage] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return made;
+}
+
+// One counter per stage, "<stage>_ms": its time in the average round. They add
+// up to less than the round, which also starts the thread and releases
+// everything. A texture several models share counts for the first of them.
+void reportStages(const StageTimes& stages, benchmark::State& state)
+{
+    for (const auto& [stage, milliseconds] : stages)
+        state.counters[stage + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_JourneyModelsCold(benchmark::State& state)
 {
     auto& gpu = bench::device();
@@ -36,6 +62,7 @@
     const auto folder = resources::resourcesDirectory() / "SourcedForest" / "NewJourneys";
     const auto resources = resources::resourcesDirectory();
     const auto ground = sourcedMaterialTextureNames(midnightExpress, 1024);
+    StageTimes stages;   // written by one worker at a time, read after the last has joined
     for (auto _ : state) {
         // As the preparation does it: off the main thread, released afterwards
         // so the next round builds again.
@@ -43,17 +70,25 @@
             journey::TextureCache cache;
             std::vector<std::shared_ptr<journey::Model>> models;
             for (const std::string& name : journey::journeyModelNames()[midnightExpress]) {
-                const journey::ModelSource source = journey::loadModelSource(name, folder);
-                models.push_back(assemble(gpu, loader, name, source, cache));
+                const journey::ModelSource source =
+                    timeStage(stages, "read", [&] { return journey::loadModelSource(name, folder); });
+                models.push_back(timeStage(stages, "model_" + name, [&] {
+                    return assemble(gpu, loader, name, source, cache);
+                }));
             }
-            const auto colour = loadSourcedTexture(ground->first, resources / "SourcedForest", loader, resources);
-            const auto normal = loadLinearTextureFile(true, resources / "SourcedForest" / ground->second, loader, resources);
+            const auto colour = timeStage(stages, "ground_colour", [&] {
+                return loadSourcedTexture(ground->first, resources / "SourcedForest", loader, resources);
+            });
+            const auto normal = timeStage(stages, "ground_normal", [&] {
+                return loadLinearTextureFile(true, resources / "SourcedForest" / ground->second, loader, resources);
+            });
             benchmark::DoNotOptimize(models.data());
             benchmark::DoNotOptimize(colour.get());
             benchmark::DoNotOptimize(normal.get());
         });
         worker.join();
     }
+    reportStages(stages, state);
 }
 BENCHMARK(BM_JourneyModelsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
